The language switch tests compare what the catalogue combos show, but not the id stored with each entry or which entry is selected. An id that shifts with the language would go unnoticed, although dialogs find their entries by id. Please cover this: ids and selection must stay the same through every switch, and looking up each listed id must give the name shown beside it. This must also hold when the catalogues are first read in English. A chart kind preselected by id must be the selected entry, and the current house system must keep its name.

The loop over the catalogues fills a fresh VectorCombo in each round and compares only texts(combo) with the German or English list. That helper copies the texts vector and nothing else. A combo entry has a second half, the item data, and the combo also has a current index. Both are filled in every round, and both are dropped without a look when the combo goes out of scope.

That matters because the id is the part the program works with. The catalogues offer their entries through ComboTarget with the id as item data, and a dialog reads that id back to know what the user chose. If a fill in English attached different ids from a fill in German, each text would still be right and the user would get another sign or another chart kind.

The signs make a good example. Name_Lang(5) is expected to be Löwe in German and Leo in English. Suppose the English fill numbered its entries from 0, so that Leo carried 4. Under the present lines the texts are equal and the round passes. Under the new lines combo.data begins with 0 where the earlier fill began with 1, so the comparison fails. In the second test, Name_Lang(4) gives the name of the sign before Leo, so the list built from the ids differs from the list shown.

For the first test I take the reference from the program itself. Once the current entries are set and before the tables are emptied, I fill one combo per catalogue and keep it in `before`. Each later round must repeat its data and its current index. Hard-coded id lists would be the alternative, but chart kinds and house systems take their ids from the database, and the test has no reason to fix those numbers. What it has to pin down is that they do not depend on the language. The loop now runs over an index, because it needs the matching element of `before`, and `c` stays as a reference so the rest of the body reads as it does now.

The place of these first fills needs care. They have to come before the DELETE statements, because the ids should come from the shipped tables. They also come after the lookups, so that they start from the same current entries as the rounds in the loop. The house-system fill is called for kind 14, which is also the id that Find_Short gives for PUZ. It makes that kind current, so the chart-kind getter later in the round still finds the kind it expects.

Comparing with `before` shows only that the ids are stable, not that they are correct. A wrong id that is wrong in both languages would pass. The second test closes this by asking each catalogue for the name that belongs to every id in its combo and comparing that list with the texts. A new helper, namesById, does the walk, and each call supplies the lookup for its own catalogue, since the lookups differ: Find_Zeichen for points, Find_ID for kinds, aspects and house systems, and Name_Lang for signs, which have no current entry.

The return values of those lookups need attention. A failed lookup in these catalogues usually leaves the current entry where it was, so Name() would then give the name of the previous entry and the failure message would mislead. Each lambda except the one for signs therefore checks the result first and returns an empty string when the id is not found. Find_ID of the aspects returns the id itself, whereas the other three return 1, and so the aspect lambda compares with `id`.

I keep this walk out of the existing loop on purpose. The getters there are meant to read entries that were made current before the first switch, and their comment says that no lookup precedes them inside the loop. Walking through every id would move those current entries and take the meaning out of these checks. A separate test is free to move them.

The separate test also lets me choose another starting point. The fixture sets German, so the first test reads its catalogues in German. The new one goes through 2, 1, 2 and calls setEnglish before the first fill, so the first fills happen in English. An empty combo would make the comparison of names trivially true, so each combo must hold at least one entry. The message count must be zero at the end, as in the first test, since some catalogues report an empty table.

Preselection belongs in the same test. Fill_Combo of the chart kinds takes the id to select, and a dialog opened after a switch relies on that. For each row `i` of the full list I fill another combo with that row's id and expect the current index to be `i`. PUZ has id 14, for instance, so the row that carries 14 must be the selected one in both languages.

The last gap is the house system. Config_Hausersystem.Find_ID(1) makes a system current, but no getter reads its name afterwards, so a getter that lost the name on a switch would pass. I read the name once after the first fills, require that it is not empty, and compare it in every round. I do not write the literal name, because the lookup shows only the id 1. All these expectations follow from what the catalogue headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A language switch renames every point, kind, aspect and sign at once, without a reload, and
-// leaves the house-system names alone.
+// leaves the house-system names and the ids behind all names alone.
+#include <cstddef>
 #include <functional>
 
 #include "Katalog1Fixture.h"
@@ -13,6 +14,15 @@
 // Copies the entries in combo order, so that one comparison covers texts, order and number of
 // entries.
 QStringList texts(const VectorCombo& c) { return QStringList(c.texts.begin(), c.texts.end()); }
+
+// Asks nameOf for the name behind the item data of every entry, in combo order, so that the result
+// compares with texts().
+template <typename NameOf>
+QStringList namesById(const VectorCombo& c, NameOf nameOf) {
+    QStringList names;
+    for (qint64 id : c.data) names << nameOf(static_cast<int>(id));
+    return names;
+}
 
 // Fills each catalogue's combo in both languages, twice over, and asks the getters for entries
 // that were made current before the first switch. The loads, the emptying of the tables and the
@@ -68,6 +78,12 @@
     ASSERT_EQ(Config_Horoskopart.Find_Short(QStringLiteral("PUZ")), 14);
     ASSERT_EQ(Config_Tierkreis.Herrscher_ID(1), 5);
     ASSERT_EQ(Config_Hausersystem.Find_ID(1), 1);
+    // What each combo holds before the first switch. The ids and the selected entry belong to no
+    // language, so every later fill must repeat them.
+    std::vector<VectorCombo> before(catalogues.size());
+    for (std::size_t i = 0; i < catalogues.size(); ++i) catalogues[i].fill(before[i]);
+    const QString houseSystem = Config_Hausersystem.Name();
+    ASSERT_FALSE(houseSystem.isEmpty());
     // Loaded once: emptying the tables shows that no switch reads them again.
     exec(QStringLiteral("DELETE FROM C_Aspekte"));
     exec(QStringLiteral("DELETE FROM C_Tierkreiszeichen"));
@@ -78,11 +94,14 @@
         SCOPED_TRACE(language);
         const bool en = language == 2;
         setEnglish(en);
-        for (const Catalogue& c : catalogues) {
+        for (std::size_t i = 0; i < catalogues.size(); ++i) {
+            const Catalogue& c = catalogues[i];
             // A new combo for each fill keeps one catalogue's entries out of the next comparison.
             VectorCombo combo;
             c.fill(combo);
             EXPECT_EQ(texts(combo), en ? c.en : c.de) << c.name;
+            EXPECT_EQ(combo.data, before[i].data) << c.name;
+            EXPECT_EQ(combo.currentIndex(), before[i].currentIndex()) << c.name;
         }
         // No lookup precedes these getters inside the loop. They therefore also show that the
         // fills above left the current entries where they were.
@@ -93,10 +112,53 @@
         // This getter takes the id itself and needs no current entry; 5 is the fifth sign of the
         // list, Leo.
         EXPECT_EQ(Config_Tierkreis.Name_Lang(5), en ? QStringLiteral("Leo") : QStringLiteral("Löwe"));
+        // The current house system has one name for both languages.
+        EXPECT_EQ(Config_Hausersystem.Name(), houseSystem);
     }
     // An aspect catalogue that read its emptied table would have reported it, so zero messages
     // also speaks against a reload.
     EXPECT_EQ(messages.count(), 0);
 }
 
+// Looks up every id a combo offers and expects the name shown beside it. The lookups move the
+// current entries, which the test above must not do inside its loop.
+TEST_F(LanguageSwitchTest, EveryComboIdLeadsToTheNameShownBesideIt) {
+    // English comes first, so that the catalogues are read while English is set.
+    for (int language : {2, 1, 2}) {
+        SCOPED_TRACE(language);
+        setEnglish(language == 2);
+        VectorCombo points, kinds, aspects, signs, houses;
+        Config_Planeten.Fill_Combo(points, true);
+        Config_Horoskopart.Fill_Combo(kinds, -1, true, true);
+        Config_Aspekte.Fill_Combo(aspects, true);
+        Config_Tierkreis.Fill_Combo(signs, true);
+        Config_Hausersystem.Fill_Combo(houses, 14);
+        // Two empty lists would compare equal below.
+        for (const VectorCombo* c : {&points, &kinds, &aspects, &signs, &houses}) EXPECT_GT(c->count(), 0);
+
+        // An id that is not found gives an empty name instead of the name of the entry before it.
+        EXPECT_EQ(namesById(points, [](int id) {
+                      return Config_Planeten.Find_Zeichen(id) == 1 ? Config_Planeten.Name() : QString();
+                  }), texts(points));
+        EXPECT_EQ(namesById(kinds, [](int id) {
+                      return Config_Horoskopart.Find_ID(id) == 1 ? Config_Horoskopart.Name() : QString();
+                  }), texts(kinds));
+        EXPECT_EQ(namesById(aspects, [](int id) {
+                      return Config_Aspekte.Find_ID(id) == id ? Config_Aspekte.Name() : QString();
+                  }), texts(aspects));
+        EXPECT_EQ(namesById(signs, [](int id) { return Config_Tierkreis.Name_Lang(id); }), texts(signs));
+        EXPECT_EQ(namesById(houses, [](int id) {
+                      return Config_Hausersystem.Find_ID(id) == 1 ? Config_Hausersystem.Name() : QString();
+                  }), texts(houses));
+
+        // A kind preselected by its id is the selected entry in either language.
+        for (int i = 0; i < kinds.count(); ++i) {
+            VectorCombo preselected;
+            Config_Horoskopart.Fill_Combo(preselected, static_cast<long>(kinds.itemData(i)), true, true);
+            EXPECT_EQ(preselected.currentIndex(), i);
+        }
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 }  // namespace
